The G and L shortcuts take the first building that qualifies: the current kingdom's first sewer whose graveyard opens, or its first hall of lords that can summon. A kingdom with several of them gets no say from the keyboard, although the building decides where a hero is resurrected or a lord appears.

Control+G and Control+L should let the player choose. With the panel closed, they open it at the selected building if it is suitable, otherwise at another suitable one. With the panel open, they move it to the next suitable building, wrapping around. Plain G and L keep working as today, and Control+L stays limited to single play.

The graveyard shortcut walks `Sewers::GetAll()`, skips buildings that are not of the current kingdom, and keeps the first one at which `m_graveyardPanel` reports itself open. The lords shortcut does the same over `observer->GetBuildings()`, with the extra tests `EntityClasses::IsHallLords` and `CanSummon`. Both loops always start at the beginning of the list and return at the first success, so the player's selection has no influence on the result.

That matters because the building is more than a way into the panel. As I know the program, the graveyard resurrects the picked hero at its own building, and the lords panel spawns the lord at the door of its hall. With two halls at opposite ends of a map, L brings the lord out of the same one for as long as that hall can summon.

Take a kingdom with sewers A, B and C in that order, at least one dead hero, and B selected. Under the present lines G opens the graveyard at A. Control+G does nothing there, because `IsReleased(event, KEY_G)` demands modifiers of 0. Under the new lines Control+G opens the panel at B, a second press moves it to C, a third to A and a fourth back to B, provided each sewer's graveyard opens.

I leave plain G and L alone. G is a toggle in this program, since an open graveyard closes on it, and L works the same way. If the plain key stepped through the buildings, it would lose that role, and players who use it to close the panel would be surprised. A separate combination adds the choice without taking anything away, and Control is already the modifier of the quick save and quick load keys.

Making plain G prefer the selected building would be smaller, but it would change which building opens for people who are used to the present order. It would also give no way to move an open panel without closing it, changing the selection and opening it again. Stepping covers both needs with one key.

The header declares the two existing key methods and should not have to change for this. The new steps therefore become free functions beside `StepGameSpeed`, and each takes its panel and the selected entity as arguments. `ProcessShortcuts` is a member, so it can pass `*m_graveyardPanel`, `*m_lordsPanel` and `m_selection.GetEntity()` directly.

The stepping needs the same candidates as the plain keys. Copying the ownership and class filters into a second pair of loops would let the two variants drift apart. I move the filters into `KingdomSewers` and `KingdomHalls`, which return the kingdom's own buildings in the list's order, and let the plain methods loop over those. The check on the grave manager moves into `HasDead` for the same reason. A missing `BuildingObserver` gives an empty list of halls, so the plain lords key still returns false in that case.

`CanSummon` stays out of `KingdomHalls`. The present loop asks it hall by hall and stops at the first yes, and I want to keep that instead of asking it for every hall up front. It also depends on more than what kind of building it is, so it fits better at the point where a hall is about to be opened.

The order comes from `StartFrom`, which rotates the list so that it begins at a given building or just after it. For an open panel it begins after the shown building, which puts that building last and gives the wrap-around. For a closed panel it begins at the selected one. If the building is not in the list, for example because a flag or another kingdom's building is selected, the list keeps its order and the search starts at the first candidate, as the plain key does.

The graveyard needs care because its `Open` does nothing while the panel is open. The step therefore has to call `CloseAndForget` before it opens the next sewer. `Open` also gives no answer, so I keep asking `IsOpen` afterwards, as the plain method does. Should the next sewers all refuse, the loop ends with the one shown before and tries to reopen that. In this rare case the picked hero is dropped, which I accept because there is no way here to ask beforehand whether a sewer will open.

With a single sewer, closing and reopening would only lose the picked hero for no gain. The step therefore returns false before it closes anything when the first candidate is the building already shown, or when there are no candidates. Once the panel has been closed, the result is true even if nothing opens again, because the key has then had a visible effect and must count as used up.

The lords panel is simpler, because `CanSummon` can be asked while the panel is still open. The step skips the shown hall and any hall that cannot summon, and calls `Close` only once it has found a target. With halls H1 and H2, H1 shown and H2 still under construction, Control+L leaves the panel on H1 and returns false, since a summon needs a built hall. When H2 is finished and the other conditions for a summon hold, the same key moves the panel there.

Multiplayer keeps its present split. The new lords line carries the same `single` condition as the plain one, since summoning changes the world on this peer alone. The graveyard line has no such condition, just like plain G, because moving the panel only changes what this player looks at, and the resurrection itself runs as a user action on every peer. The comment above these keys also has to say that moving the panel uses the key up.

Tests should pin down the full cycle over three sewers, including the wrap, and the start at a selected sewer with the panel closed. They should also check that a lone sewer keeps its panel and its picked hero on Control+G, that an unsuitable hall is passed over, and that Control+L is not consumed in a multiplayer game. A last case should confirm that plain G still opens the first sewer while another one is selected, because that is the behaviour most easily broken by sharing the candidate lists.

@@ -1,5 +1,8 @@
 // The main game window's input handler and its shortcuts (see MainGameWindow::ProcessInput).
 #include "Game/gui/interface/windows/MainGameWindowKeys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GUI/StdControls/Counter.h"
 #include "GUI/SystemLevel/BaseComponents/BaseComponent.h"
@@ -73,6 +76,39 @@
     return nationality && nationality->HasFatherland() && nationality->GetFatherland() == kingdom.GetDescriptor();
 }
 
+// Whether the kingdom has dead units that a graveyard could list.
+bool HasDead(const Kingdom& kingdom) {
+    const GraveManager* graves = GraveManager::Get();
+    return graves && graves->GetDeadCount(kingdom.GetDescriptor()) != 0;
+}
+
+// The kingdom's own sewers, in the order of the list of all sewers.
+std::vector<xEntity::eEntity*> KingdomSewers(const Kingdom& kingdom) {
+    std::vector<xEntity::eEntity*> own;
+    for (xEntity::eEntity* building : Sewers::GetAll())
+        if (building && OfKingdom(building, kingdom)) own.push_back(building);
+    return own;
+}
+
+// The kingdom's own halls of lords, in the observer's order; none without an observer. Whether a
+// hall can summon now is left to the caller.
+std::vector<xEntity::eEntity*> KingdomHalls(const Kingdom& kingdom) {
+    std::vector<xEntity::eEntity*> own;
+    const BuildingObserver* observer = BuildingObserver::Get();
+    if (!observer) return own;
+    for (xEntity::eEntity* building : observer->GetBuildings())
+        if (building && OfKingdom(building, kingdom) && EntityClasses::IsHallLords(building)) own.push_back(building);
+    return own;
+}
+
+// Rotates the list so that it begins at the building, or just after it, which puts the building
+// last. A building that is not in the list leaves the order as it is.
+void StartFrom(std::vector<xEntity::eEntity*>& buildings, const xEntity::eEntity* building, bool after) {
+    const auto place = std::find(buildings.begin(), buildings.end(), building);
+    if (place == buildings.end()) return;
+    std::rotate(buildings.begin(), after ? place + 1 : place, buildings.end());
+}
+
 bool StepGameSpeed(BasicWindow& window, bool up) {
     GUI::BaseComponent* root = window.IsValid() ? window.GetRootComponent() : nullptr;
     // The counter is found by name under the window's root. If the window, the child or its type
@@ -84,6 +120,46 @@
     else
         counter->Decrement();
     return true;
+}
+
+// Moves an open graveyard to the kingdom's next sewer, or opens a closed one, at the selected
+// sewer if possible. True when the panel changed.
+bool StepGraveyard(GraveyardPanel& panel, const xEntity::eEntity* selected) {
+    const Kingdom* kingdom = KeysKingdom();
+    if (!kingdom || !HasDead(*kingdom)) return false;
+    const bool wasOpen = panel.IsOpen();
+    const xEntity::eEntity* shown = wasOpen ? panel.GetBuilding() : nullptr;
+    std::vector<xEntity::eEntity*> sewers = KingdomSewers(*kingdom);
+    StartFrom(sewers, shown ? shown : selected, shown != nullptr);
+    if (wasOpen) {
+        // With no other sewer to go to, the panel keeps its place and its picked hero.
+        if (sewers.empty() || sewers.front() == shown) return false;
+        // An open panel ignores Open, so it is closed first.
+        panel.CloseAndForget();
+    }
+    // The sewer shown before comes last, so it is opened again if all the others refuse.
+    for (xEntity::eEntity* building : sewers) {
+        panel.Open(building);
+        if (panel.IsOpen()) return true;
+    }
+    return wasOpen;
+}
+
+// The same for the lords panel and the kingdom's halls that can summon now.
+bool StepLordsSelection(LordsSelectionPanel& panel, const xEntity::eEntity* selected) {
+    const Kingdom* kingdom = KeysKingdom();
+    if (!kingdom) return false;
+    const xEntity::eEntity* shown = panel.IsOpen() ? panel.GetBuilding() : nullptr;
+    std::vector<xEntity::eEntity*> halls = KingdomHalls(*kingdom);
+    StartFrom(halls, shown ? shown : selected, shown != nullptr);
+    for (xEntity::eEntity* building : halls) {
+        if (building == shown || !panel.CanSummon(building, false)) continue;
+        // Closed only now that there is a hall to move to.
+        if (panel.IsOpen()) panel.Close();
+        panel.Open(building);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,11 +227,14 @@
     Keys& keys = GetKeys();
     const bool single = !Multiplayer::Initialized();
     if (keys.heroInfo.Process(event) == 2) return 2;
-    // The key is used up only if the graveyard was opened or closed; otherwise the search goes on.
-    // The lords and speed keys below follow the same pattern.
+    // The key is used up only if the graveyard was opened, closed or moved; otherwise the search
+    // goes on. The lords and speed keys below follow the same pattern. With Control, G and L choose
+    // the building: the selected one first, then the next one on each press.
     if (IsReleased(event, KEY_G) && OpenGraveyardFromKey()) return 2;
+    if (IsReleased(event, KEY_G, GUI::InputEvent::CONTROL) && StepGraveyard(*m_graveyardPanel, m_selection.GetEntity())) return 2;
     // Summoning lords changes the world on this peer alone: single play only.
     if (single && IsReleased(event, KEY_L) && OpenLordsSelectionFromKey()) return 2;
+    if (single && IsReleased(event, KEY_L, GUI::InputEvent::CONTROL) && StepLordsSelection(*m_lordsPanel, m_selection.GetEntity())) return 2;
     if (IsReleased(event, KEY_NUMPADADD) && StepGameSpeed(*this, true)) return 2;
     if (IsReleased(event, KEY_NUMPADSUB) && StepGameSpeed(*this, false)) return 2;
     if (IsReleased(event, KEY_F)) {
@@ -221,11 +300,9 @@
         return true;
     }
     const Kingdom* kingdom = KeysKingdom();
-    const GraveManager* graves = GraveManager::Get();
     // With no dead of its own kingdom there is nothing to show, and false leaves the key free.
-    if (!kingdom || !graves || graves->GetDeadCount(kingdom->GetDescriptor()) == 0) return false;
-    for (xEntity::eEntity* building : Sewers::GetAll()) {
-        if (!building || !OfKingdom(building, *kingdom)) continue;
+    if (!kingdom || !HasDead(*kingdom)) return false;
+    for (xEntity::eEntity* building : KingdomSewers(*kingdom)) {
         m_graveyardPanel->Open(building);
         // Open gives no answer of its own here, so the panel is asked whether it did open; if not,
         // the kingdom's next sewer is tried.
@@ -241,10 +318,8 @@
         return true;
     }
     const Kingdom* kingdom = KeysKingdom();
-    const BuildingObserver* observer = BuildingObserver::Get();
-    if (!kingdom || !observer) return false;
-    for (xEntity::eEntity* building : observer->GetBuildings()) {
-        if (!building || !OfKingdom(building, *kingdom) || !EntityClasses::IsHallLords(building)) continue;
+    if (!kingdom) return false;
+    for (xEntity::eEntity* building : KingdomHalls(*kingdom)) {
         // A hall that cannot summon now is passed over, so the first one of the kingdom that can
         // is opened. If none can, the key is left unused.
         if (!m_lordsPanel->CanSummon(building, false)) continue;
